zelkad -f accepts nan, inf or a number too large for float, and then writes a displaced layer with coordinates that no drawing program can place. Such a factor should be ignored like any other non-number. If a displaced coordinate still comes out non-finite, the run should end with an error instead of writing that layer.

The comment beside the -f conversion says that the factor stays when the argument is not a number, but sscanf with "%g" also converts the words nan and inf. An oversized number such as 1e39 typically becomes infinity. In those cases stretch_factor is overwritten with a non-finite value. The displacement loop then spreads that value through cdn, and script_lados writes the result as the equilibrium layer. Even a finite factor can do this, because the product with a displacement may exceed the range of float.

I read the argument into a local variable and assign it to stretch_factor only when the conversion succeeds and std::isfinite accepts the value. That keeps the existing rule, under which a bad word leaves the factor alone. Calling usage() for these words would treat nan more harshly than abc, which is silently ignored today. The check on the option cannot catch overflow in the arithmetic, so the loop also tests each displaced coordinate and calls fin with a message. Since the loop finishes before script_lados runs, no part of the displaced layer is written in that case. The initial layer has probably gone out by then, as it already has when the displacement count is wrong.

Take a coordinate of 2 and a displacement of 0.5 with the options -f 10 -f nan. At present the second option replaces 10 with NaN, and the displaced coordinate is NaN. With the change the factor remains 10 and the coordinate is 7. With -f 1e38 and a displacement of 10, the product exceeds the float maximum of about 3.4e38. The present loop stores infinity and the layer is written, whereas the new loop ends the run with "Displaced coordinate out of range".

The loop check also stops a run whose coordinates or displacements are already non-finite in the input, which is right for this layer. Tests should pin down that nan, inf and 1e39 leave the factor as it was, that an ordinary factor gives the same coordinates as before, and that an overflowing product ends with status 1 and no equilibrium layer.

@@ -1,5 +1,6 @@
 // The drawing-script program: options, reading, checks, the initial layer
 // and, when displacements are given, the magnified displaced layer.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,10 +82,15 @@
             if (++i >= argc) usage();
             initial_layer = argv[i];
             break;
-        case 'f':
+        case 'f': {
             if (++i >= argc) usage();
-            std::sscanf(argv[i], "%g", &stretch_factor); // not a number: the factor stays
+            // "%g" also takes "nan" and "inf", and a number too large for float
+            // becomes infinite: not a finite number, the factor stays.
+            float number = 0;
+            if (std::sscanf(argv[i], "%g", &number) == 1 && std::isfinite(number))
+                stretch_factor = number;
             break;
+        }
         case 'h':
             usage();
         default:
@@ -106,8 +112,11 @@
         // so the count alone does not prove one pair per node.
         if (nnd != nn || d.size() < 2 * std::size_t(nn))
             fin(programa, "Different number of coordinates that displacements");
-        for (std::size_t i = 0; i < 2 * std::size_t(nn); i++)
+        for (std::size_t i = 0; i < 2 * std::size_t(nn); i++) {
             cdn[i] = cdn[i] + stretch_factor * d[i];
+            // A finite factor can still carry the product out of float's range.
+            if (!std::isfinite(cdn[i])) fin(programa, "Displaced coordinate out of range");
+        }
         script_lados(nb, cdn.data(), ndb.data(), equilibrium_layer);
     }
 
